When the shape sheet differs too much from its reference image, the failure gives just one total for the whole sheet. It should also say which shape kinds are affected and by how many pixels, so the cause can be read from the test log.

The comparison loop counts a pixel in differing when its largest channel difference is above 48, and the test fails when that total exceeds allowed. The message then gives the total, the limit and the path of the saved drawing. The position of each differing pixel is known inside the loop, but it is dropped there. With 4000 differing pixels and a limit of 3000, the text reads the same whether one kind has changed its outline or every title has shifted slightly. To tell these apart, someone has to open the saved image, which may lie in the temporary directory of another machine.

I keep a second count per cell beside the total. The cell index follows from the pixel by the same integer arithmetic that places the kinds on the sheet. With cells of 200 by 200 in five columns, pixel 450,250 gives 1 * 5 + 2, which is cell 7. If all 4000 differing pixels lie in that cell, the message now carries the type name of kind 7 followed by 4000, where today it has only the total. Saving a second image with the differing pixels marked would also show the place, but it would again be a file to fetch, whereas the names go straight into the log.

The last row can have cells without a kind. A reference made from a longer list could still have a drawing there, so the list walks over all cells and calls such a cell empty instead of reading past the end of kinds. Cells without differing pixels are left out. The per-cell counts therefore always add up to the total.

The threshold of 48, the allowed total and the saved drawing stay as they are, so the test passes and fails in the same cases as before. In the message, the path is the last argument to be filled in, so a percent sign in a directory name cannot disturb the other placeholders.

@@ -136,6 +136,9 @@
         QCOMPARE(sheet.size(), reference.size());
         // Glyph rasterisation may differ a little between font library versions; shapes must not.
         int differing = 0;
+        // The same count for each cell, row by row as renderSheet places the kinds: pixel 450,250 lies
+        // in column 2 of row 1 and so in cell 7.
+        std::vector<int> differingInCell(size_t(columns * sheet.height() / cellHeight), 0);
         for (int y = 0; y < sheet.height(); ++y) {
             for (int x = 0; x < sheet.width(); ++x) {
                 const QRgb a = sheet.pixel(x, y);
@@ -144,8 +147,10 @@
                 // does not.
                 const int diff = std::max({ qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)) });
-                if (diff > 48)
+                if (diff > 48) {
                     ++differing;
+                    ++differingInCell[size_t(y / cellHeight * columns + x / cellWidth)];
+                }
             }
         }
         // For the sheet of 1000 by 600 this allows 3000 differing pixels.
@@ -153,9 +158,19 @@
         if (differing > allowed) {
             const QString actual = QDir::temp().filePath("velto-shape-sheet.png");
             sheet.save(actual);
-            QFAIL(qPrintable(QString("%1 pixels differ from the reference (at most %2); the drawing is in %3")
+            // The last row may have cells without a kind, where the reference can still differ.
+            const auto kinds = allKinds();
+            QStringList cells;
+            for (size_t i = 0; i < differingInCell.size(); ++i) {
+                const QString name = i < kinds.size() ? kinds[i]->typeName() : QString("empty cell");
+                if (differingInCell[i] > 0)
+                    cells.append(QString("%1 %2").arg(name).arg(differingInCell[i]));
+            }
+            QFAIL(qPrintable(QString("%1 pixels differ from the reference (at most %2): %3; "
+                                     "the drawing is in %4")
                                  .arg(differing)
                                  .arg(allowed)
+                                 .arg(cells.join(", "))
                                  .arg(actual)));
         }
     }
